The ids in a normalized ask payload can clash. If an agent gives two questions the same id, or names one `q2` while the second question has no id, both come out with the same id and an answer stored by id cannot be matched to its question. Give every question in the result an id of its own. The first question to send an id keeps it exactly as sent. A later repeat, or a default id that clashes with a sent one, gets a numeric suffix such as `q2-2`, and a repeated empty id gets the default. Payloads without clashes should give the same result as today.

The loop in `normalizeAskPayload` settles each question's id without looking at the others. It calls `stringOr` with the key `id` and the fallback `"q"` plus `number`, where `number` is the size of `kept` plus one. `stringOr` returns any string it finds, so a sent id goes straight into the result, and a missing or non-string id becomes the default. Nothing compares the outcome with the ids already in `kept` or with those still to come.

That leaves two ways to get a clash. The agent can repeat itself and send the same id on two questions. It can also send an id that looks like one of our defaults, and then the default lands on top of it. The header promises that every question has an id, and `chatprompts.cpp` keeps the result as the pending ask. The question card probably uses the id to collect answers, in which case two questions with one id would overwrite each other. I infer that from the purpose of an id, and the card should be checked for it.

Take a `questions` array whose first entry has the id `q2` and the text "Which database?", and whose second entry has only the text "Which port?". Today the first keeps `q2` and the second falls back to `"q"` plus 2, so the result holds `q2` twice. With the new code the first still has `q2` and the second gets `q2-2`. In the same way, three questions that all send `scope` come out today as `scope` three times, and afterwards as `scope`, `scope-2` and `scope-3`.

The simplest approach would be to remember the ids handed out so far and add a suffix on a clash. That depends on order in a bad way. If the question without an id is second and the one that sends `q2` is third, the default would take `q2` first and the agent's own id would have to be altered. The agent chose its id and may refer to it when it reads the answers, so a generated id should give way, wherever the sent one stands. The sent ids therefore have to be known before the loop starts.

I put this into a small class, `QuestionIds`, in the anonymous namespace. Its constructor reads the array once and fills `m_reserved` with the sent ids. `take` then returns the id for one question. `m_kept` records which sent ids have already gone to their first owner, so that owner gets its id back unchanged and a later one does not. Generated ids also go into `m_reserved`. With ids `scope`, `scope`, `scope-2`, the second question skips `scope-2`, because it is reserved, and becomes `scope-3`, while the third keeps what it sent.

Dropping the repeated question would also make ids unique, but it would lose something the agent wants to know. Replacing all ids by our own numbering would be unique too, yet it would discard good ids in payloads that have no problem. A suffix on the later question alone is the smallest intervention, and it keeps the link to the id the agent meant.

Entries without a question text need care. The loop skips them, so their ids never reach the result and must not block anything. If a textless entry sends `q1` and the next entry has a text but no id, the result today is `q1`, and it should remain so. The constructor therefore reserves an id only if the entry has a text. Both passes must agree on what counts as a text, so I move that lookup into `questionText` and use it in the constructor and in the loop.

An empty string is the other special case. `stringOr` keeps it because it is a string, and a single question with an empty id should keep coming out that way. For a second empty id, a bare `-2` would be a poor name, so `take` starts from the default for that question instead, for example `q2`. That default goes through the same check against `m_reserved`. The search for a suffix always ends, because the set is finite and the suffix grows with each step.

A test should pin down a default that clashes with a sent id both before and after it, a sent id repeated three times, and a repeat whose first suffix is itself a sent id. It should also cover two empty ids, and a textless entry whose id equals the following default. Comparing the whole map, as the existing test does with `QCOMPARE`, also shows that the other fields are unaffected. Payloads with distinct ids take the early return or an unreserved default in `take`, so their results do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON in which an agent asks its clarifying questions into uniform variant maps.
  * normalizeAskPayload brings both accepted shapes to one array, drops entries without a question
- * text and fills gaps in the rest through stringOr and normalizedOptions. Malformed parts are
- * skipped or defaulted rather than reported, so an empty result is the caller's one sign that
- * nothing could be asked.
+ * text and fills gaps in the rest through stringOr and normalizedOptions. QuestionIds gives each
+ * question an id that no other question of the payload has. Malformed parts are skipped or
+ * defaulted rather than reported, so an empty result is the caller's one sign that nothing could
+ * be asked.
  */
 #include "assistant/askpayload.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
 #include <QVariantList>
 
 namespace {
@@ -45,6 +47,50 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// Empty for an entry that cannot be asked.
+QString questionText(const QJsonObject& question)
+{
+    return question.value(QLatin1String("question")).toString();
+}
+
+// Hands out the ids of one payload so that no two of its questions share one.
+class QuestionIds
+{
+public:
+    // Sent ids are reserved up front, so a generated id also avoids those of later questions. An
+    // entry without a text is not asked and reserves nothing.
+    explicit QuestionIds(const QJsonArray& questions)
+    {
+        for (const QJsonValue& element : questions) {
+            const QJsonObject question = element.toObject();
+            const QJsonValue id = question.value(QLatin1String("id"));
+            if (id.isString() && !questionText(question).isEmpty())
+                m_reserved.insert(id.toString());
+        }
+    }
+
+    // The first question to send an id keeps it as sent, even an empty one.
+    QString take(const QJsonObject& question, const QString& number)
+    {
+        const QJsonValue value = question.value(QLatin1String("id"));
+        const QString sent = value.toString();
+        if (value.isString() && !m_kept.contains(sent)) {
+            m_kept.insert(sent);
+            return sent;
+        }
+        const QString base = sent.isEmpty() ? QStringLiteral("q") + number : sent;
+        QString id = base;
+        for (int suffix = 2; m_reserved.contains(id); ++suffix)
+            id = base + QLatin1Char('-') + QString::number(suffix);
+        m_reserved.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_reserved; // all sent ids and those generated so far
+    QSet<QString> m_kept; // sent ids that already went to their first question
+};
+
 } // namespace
 
 QVariantMap normalizeAskPayload(const QJsonObject& payload)
@@ -55,18 +101,18 @@
     const QJsonArray questions =
             questionsValue.isArray() ? questionsValue.toArray() : QJsonArray{payload};
 
+    QuestionIds ids(questions);
     QVariantList kept;
     for (const QJsonValue& element : questions) {
         const QJsonObject question = element.toObject();
-        const QString text = question.value(QLatin1String("question")).toString();
+        const QString text = questionText(question);
         if (text.isEmpty())
             continue;
         // Counts kept questions, not received ones: if the second of three has no text, the third
         // gets the defaults "q2" and number 2, leaving no gap.
         const QString number = QString::number(kept.size() + 1);
         kept.append(QVariantMap{
-                {QStringLiteral("id"),
-                 stringOr(question, QLatin1String("id"), QStringLiteral("q") + number)},
+                {QStringLiteral("id"), ids.take(question, number)},
                 {QStringLiteral("header"),
                  stringOr(
                          question, QLatin1String("header"),
